When HidSmbus_Open reaches a device but then rejects it, because its version information cannot be read, is malformed or shows another part number, HIDSMBUS_STRING_OPEN_FAILURE gives an empty string. It should say why, so users can tell a wrong device from a failing one.

After the device node is open, HidSmbus_Open reads the version information and can still fail in three ways: GetFeature returns an error, DecodeVersionInformation yields nothing, or partNumber differs from kCp2112PartNumber. In all three cases the present code only sets status, closes the device and returns. It writes neither failedOpenPath nor failedOpenReason, so nothing explains the failure afterwards. The header describes HIDSMBUS_STRING_OPEN_FAILURE as the reason why the last open of that device failed, empty when it did not fail, so an empty string after one of these failures is misleading.

I fill the two existing strings instead of adding new state or new statuses, because HidSmbus_GetString already serves them for this selector. When GetFeature fails, hidapi has its own text, and I take it with hid_error on the open handle. That has to happen before hid_close, since the text belongs to the handle. For the other two cases hidapi has seen no error, so the library has to supply its own words. That goes slightly beyond the header, which speaks of hidapi's reason, and the comment above failedOpenPath has to admit both sources.

Take a device that reports part number 0x0D. Today the open returns HIDSMBUS_DEVICE_NOT_SUPPORTED and the reason stays empty. With the change the status is the same, and the reason reads "its part number is 000D, a CP2112's is 000C". I use Hex4 for both numbers because it is the hex formatter already at hand; the four digits are harmless for a one-byte value. A reply too short to decode still returns HIDSMBUS_DEVICE_IO_FAILED, now with "its version information is malformed".

I set failedOpenPath in the shared failure block, so the reason is tied to the rejected device and not to another one on the list. A successful open passes through neither assignment; the strings are probably cleared before the open attempt, which I still have to check. Tests should pin down the reason for a wrong part number and for a short reply, a non-empty reason when the feature read fails with a hidapi error, and an empty string after a later successful open.

@@ -69,7 +69,8 @@
 // handle can never name another device, and a handle is looked up, never dereferenced.
 std::map<uintptr_t, std::unique_ptr<Device>> openDevices;
 uintptr_t lastHandle = 0;
-// The node that the last HidSmbus_Open could not open, and hidapi's reason.
+// The node that the last HidSmbus_Open failed on, and why: hidapi's reason, or our own words when
+// the device answered, but not as a CP2112 does.
 std::string failedOpenPath;
 std::string failedOpenReason;
 
@@ -363,15 +364,22 @@
     cp2112::Report version;
     HidSmbusStatus status = GetFeature(*opened, cp2112::kGetVersionInformation, cp2112::kVersionInformationSize,
                                        &version);
-    if (status == HIDSMBUS_SUCCESS) {
+    if (status != HIDSMBUS_SUCCESS) {
+        // Taken now: the text belongs to the open device and goes with hid_close.
+        failedOpenReason = Ascii(hid_error(opened->hid));
+    } else {
         const auto decoded = cp2112::DecodeVersionInformation(version.bytes.data(), version.size);
         if (!decoded) {
             status = HIDSMBUS_DEVICE_IO_FAILED;
+            failedOpenReason = "its version information is malformed";
         } else if (decoded->partNumber != cp2112::kCp2112PartNumber) {
             status = HIDSMBUS_DEVICE_NOT_SUPPORTED;
+            failedOpenReason = "its part number is " + Hex4(decoded->partNumber) + ", a CP2112's is " +
+                               Hex4(cp2112::kCp2112PartNumber);
         }
     }
     if (status != HIDSMBUS_SUCCESS) {
+        failedOpenPath = devices[deviceIndex].path;
         hid_close(opened->hid);
         return status;
     }
